The response parser's tests check that answers with a result read the same whole and in network pieces, but answers that raise are only read whole. Yet a real call reads its answer as it arrives, so a lost or early exception there would go unnoticed. Please have the tests for broken values, bad integers and a missing faultString check the fed reading too. Also cover when a conversion error is raised, that a cut answer raises none, that a parser can be used again after raising, and listings with a value that does not convert.

The parser has two ways in. `parse()` takes a whole answer, while `begin()`, `feed()` and `finish()` take it as it arrives. The header promises that both give the same result and throw the same things, and `RpcCaller` uses the second way, because an answer is read on the transfer's thread while it comes in. The tests should therefore hold both ways to the same expectations.

For answers that have a result they do. `parsed()` reads the text with `parser.parse(text)`, dumps the result, and then compares it with `parsedInPieces()` for pieces of 1, 2, 3, 5, 16 and 64 bytes. When `parse()` throws, though, the exception leaves `parsed()` before the loop starts, so this helper cannot serve an answer that raises.

The tests for raising answers go around it. The bad integers, the `convert` and `index` tables in `BrokenValuesRaise`, and the struct that has a `faultCode` but no `faultString` each create a parser and call `parse()` directly. None of them calls `feed()`. If the fed reading swallowed a conversion error and returned a half-filled result, these checks would still pass.

Take `<int>4x</int>` inside a complete answer. Today the test reads it once, whole, and expects `RpcConvertError`. With the new checks the same text is also fed one byte at a time, so `4` and `x` arrive in different calls, and then in the five larger sizes. Each of those readings has to end in `RpcConvertError` as well.

The loop that cuts a text into pieces already exists twice, once in `parsedInPieces()` and once in `listed()`. I do not want a third copy for the raising cases. One function, `readAnswer()`, takes a parser, a text and a piece size, with 0 meaning whole, which is the convention `listed()` already follows. The piece sizes move into one array, `kPieces`, so that all the helpers use the same set.

On top of it, `outcome()` turns a reading into a string: the dumped result, or a short text that names what was raised. A string suits this file because its tables already compare dumps, and a mismatch then prints both sides. The alternative is `EXPECT_THROW` inside a loop over the sizes. That works for a lone parser, but it cannot show the items a listing handed on before it raised.

The catches in `outcome()` are limited to `RpcConvertError`, `std::out_of_range` and `XmlRpcError`. Anything else still escapes and fails the test, which is right for an exception nobody expects. For `XmlRpcError` the message is part of the string, because the present test compares it with "Key [faultString] not found" and that check must not become weaker. For the other two kinds the present tests look only at the type, so I leave their messages out instead of guessing at wording.

`expectRaised()` then reads a text whole and in every size of `kPieces`, and compares each outcome with the expected string. An answer that raises nothing yields its dumped result, which cannot equal a text starting with "raises", so the old "no exception" failure is still detected. The tables of broken answers keep their rows, and only the way they are checked changes.

When the exception comes is a separate promise. According to the header, `finish()` throws for a value that does not convert, in an answer that closes, while `feed()` lets through only foreign exceptions from `onListItem`. The generic helper cannot tell the two apart, because it catches around the whole reading. A test of its own therefore feeds an array whose first item is `4x`, requires every `feed()` to pass quietly, and requires `finish()` to throw `RpcConvertError`.

The same text serves for the incomplete case. A cut anywhere from the `4` up to the last byte of the closing `methodResponse` tag must give fault 601 and no exception, since an answer without its closing tag is never a result, whatever it held. Here `parsed()` is the right helper: no exception is expected, and it repeats each cut in pieces. The loop stops before the complete tag, because from that point on the answer does raise.

Reuse is the next gap. `EachAnswerStartsAfresh` gives a parser an unfinished answer and then a good one, both through `parse()`. I run that for whole reading and for pieces of 1 and 16 bytes, and add a second round in which the parser first raises on a struct member holding `4x`. The next answer must still read as `int 2`. A pending error that survived into the following reading would show up exactly there. The check that the second result is a new object stays.

In `listed()`, an exception currently leaves the function and takes the collected items with it. With `outcome()` the exception becomes the last part of the returned text. The order matters here: the callback appends to `out` during the reading, so the reading has to finish before `out` is joined with its ending. I keep the ending in a variable of its own, so this does not depend on how one expression is evaluated.

Two listing rows use this. In the first, the kept names are `postid` and `title`, and the struct has a `description` of `<int>4x</int>`. The header says that such values are passed over without being converted, so the expected text is the item with `postid` "4", then an empty array. In the second, a good struct is followed by a bare `<int>4x</int>` item, so the text shows the struct's line and then "raises RpcConvertError". I put the broken item last, because what should happen to items after it is not clearly stated.

I leave out an `onListItem` that throws a foreign exception. The header describes that case in two places with a different emphasis, so an expectation about its timing would be my interpretation and still has to be checked against the parser. The listing helper also moves from pieces of 1, 3 and 16 bytes to all six sizes, which only adds readings. None of this needs a change outside the tests, since every new expectation rests on what the parser's header already promises.

@@ -28,15 +28,55 @@
     return out;
 }
 
-// The answer fed in pieces of `piece` bytes, as it arrives from the network.
-std::string parsedInPieces(const std::string &text, bool fixEmptyString, size_t piece)
-{
-    RpcResponseParser parser;
-    parser.fixEmptyString = fixEmptyString;
+// The sizes of the pieces in which an answer is read once more.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 16, 64};
+
+// Gives the parser the answer whole when `piece` is 0, else in pieces of
+// `piece` bytes, as it arrives from the network.
+void readAnswer(RpcResponseParser &parser, const std::string &text, size_t piece)
+{
+    if (piece == 0) {
+        parser.parse(text);
+        return;
+    }
     parser.begin();
     for (size_t at = 0; at < text.size(); at += piece)
         parser.feed(std::string_view(text).substr(at, piece));
     parser.finish();
+}
+
+// How the reading ends: the result, or what it raises.
+std::string outcome(RpcResponseParser &parser, const std::string &text, size_t piece)
+{
+    try {
+        readAnswer(parser, text, piece);
+    } catch (const RpcConvertError &) {
+        return "raises RpcConvertError";
+    } catch (const std::out_of_range &) {
+        return "raises std::out_of_range";
+    } catch (const XmlRpcError &e) {
+        return std::string("raises XmlRpcError: ") + e.what();
+    }
+    return dumpResult(*parser.result());
+}
+
+// The answer raises the same whole and read while it arrives.
+void expectRaised(const std::string &name, const std::string &text, const std::string &want)
+{
+    RpcResponseParser whole;
+    EXPECT_EQ(outcome(whole, text, 0), want) << name;
+    for (size_t piece : kPieces) {
+        RpcResponseParser parser;
+        EXPECT_EQ(outcome(parser, text, piece), want) << name << " in pieces of " << piece;
+    }
+}
+
+// The result of the answer read in pieces of `piece` bytes.
+std::string parsedInPieces(const std::string &text, bool fixEmptyString, size_t piece)
+{
+    RpcResponseParser parser;
+    parser.fixEmptyString = fixEmptyString;
+    readAnswer(parser, text, piece);
     return dumpResult(*parser.result());
 }
 
@@ -48,7 +88,7 @@
     parser.fixEmptyString = fixEmptyString;
     parser.parse(text);
     const std::string whole = dumpResult(*parser.result());
-    for (size_t piece : {1, 2, 3, 5, 16, 64})
+    for (size_t piece : kPieces)
         EXPECT_EQ(parsedInPieces(text, fixEmptyString, piece), whole) << "in pieces of " << piece << ": " << text;
     return whole;
 }
@@ -186,8 +226,7 @@
                             "<i8>9223372036854775808</i8>", "<i8>1.5</i8>"}) {
         for (const std::string &value :
              {std::string("<value>") + bad + "</value>", "<value><struct>" + member("n", bad) + "</struct></value>"}) {
-            RpcResponseParser parser;
-            EXPECT_THROW(parser.parse(answer(value)), RpcConvertError) << value;
+            expectRaised(value, answer(value), "raises RpcConvertError");
         }
     }
 }
@@ -306,25 +345,36 @@
         {"date", answer("<value><dateTime.iso8601>20051302T10:20:30</dateTime.iso8601></value>")},
         {"member", answer("<value><struct>" + member("a", "<double>one</double>") + "</struct></value>")},
     };
-    for (const Bad &b : convert) {
-        RpcResponseParser parser;
-        EXPECT_THROW(parser.parse(b.text), RpcConvertError) << b.name;
-    }
+    for (const Bad &b : convert)
+        expectRaised(b.name, b.text, "raises RpcConvertError");
     const Bad index[] = {
         {"stray closing struct", answer("<value><i4>1</i4></value></struct>")},
         {"member value without a name", answer("<value><struct><member><value>1</value></member></struct></value>")},
     };
-    for (const Bad &b : index) {
+    for (const Bad &b : index)
+        expectRaised(b.name, b.text, "raises std::out_of_range");
+    expectRaised("fault without its text",
+                 answer("<value><struct>" + member("faultCode", "<i4>1</i4>") + "</struct></value>"),
+                 "raises XmlRpcError: Key [faultString] not found");
+}
+
+// A value that does not convert is told at the end of the answer, and only
+// when the answer closes: cut before that it is no result, and no exception.
+TEST(RpcParser, ABrokenValueRaisesOnlyAtTheEnd)
+{
+    const std::string text = answer("<value><array><data><value><int>4x</int></value><value><i4>2</i4></value>"
+                                    "</data></array></value>");
+    for (size_t piece : kPieces) {
         RpcResponseParser parser;
-        EXPECT_THROW(parser.parse(b.text), std::out_of_range) << b.name;
-    }
-    RpcResponseParser parser;
-    try {
-        parser.parse(answer("<value><struct>" + member("faultCode", "<i4>1</i4>") + "</struct></value>"));
-        ADD_FAILURE() << "no exception";
-    } catch (const XmlRpcError &e) {
-        EXPECT_STREQ(e.what(), "Key [faultString] not found");
-    }
+        parser.begin();
+        for (size_t at = 0; at < text.size(); at += piece)
+            EXPECT_NO_THROW(parser.feed(std::string_view(text).substr(at, piece))) << "in pieces of " << piece;
+        EXPECT_THROW(parser.finish(), RpcConvertError) << "in pieces of " << piece;
+    }
+    const size_t end = text.find("</methodResponse>") + std::string_view("</methodResponse>").size();
+    for (size_t cut = text.find("4x"); cut < end; ++cut)
+        EXPECT_EQ(parsed(text.substr(0, cut)), "fault 601 \"Invalid payload received from xml-rpc server\"")
+            << "cut after " << cut << " bytes";
 }
 
 // The scanner reads runs sixteen bytes at a time and two-byte sequences on a
@@ -366,13 +416,20 @@
 
 TEST(RpcParser, EachAnswerStartsAfresh)
 {
-    RpcResponseParser parser;
-    parser.parse("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>a</name>"
-                 "<value><array><data><value>1</value>");
-    const RpcResultPtr first = parser.result();
-    parser.parse(answer("<value><i4>2</i4></value>"));
-    EXPECT_EQ(dumpResult(*parser.result()), "int 2") << "nothing left open by the broken answer";
-    EXPECT_NE(first, parser.result());
+    const std::string unfinished = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member>"
+                                   "<name>a</name><value><array><data><value>1</value>";
+    const std::string raising = answer("<value><struct>" + member("a", "<int>4x</int>") + "</struct></value>");
+    const std::string next = answer("<value><i4>2</i4></value>");
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{16}}) {
+        RpcResponseParser parser;
+        readAnswer(parser, unfinished, piece);
+        const RpcResultPtr first = parser.result();
+        readAnswer(parser, next, piece);
+        EXPECT_EQ(dumpResult(*parser.result()), "int 2") << "nothing left open by the broken answer";
+        EXPECT_NE(first, parser.result());
+        EXPECT_EQ(outcome(parser, raising, piece), "raises RpcConvertError");
+        EXPECT_EQ(outcome(parser, next, piece), "int 2") << "nothing left over from the answer that raised";
+    }
 }
 
 } // namespace
@@ -380,25 +437,19 @@
 namespace {
 
 // What a listing makes of an answer: the items handed on, one per line,
-// then the result.
+// then the result or what is raised.
 std::string listed(const std::string &text, std::vector<std::string> members, size_t piece = 0)
 {
     RpcResponseParser parser;
     parser.listMembers = members;
     std::string out;
     parser.onListItem = [&out](const RpcItem &item) { out += dumpItem(item) + "\n"; };
-    if (piece == 0) {
-        parser.parse(text);
-    } else {
-        parser.begin();
-        for (size_t at = 0; at < text.size(); at += piece)
-            parser.feed(std::string_view(text).substr(at, piece));
-        parser.finish();
-    }
-    const std::string result = out + "= " + dumpResult(*parser.result());
+    // The reading fills `out`, so it comes first.
+    const std::string ending = outcome(parser, text, piece);
+    const std::string result = out + "= " + ending;
     if (piece == 0) {
         // Read while it arrives, the listing hands on the same items.
-        for (size_t p : {1, 3, 16})
+        for (size_t p : kPieces)
             EXPECT_EQ(listed(text, members, p), result) << "in pieces of " << p;
     }
     return result;
@@ -440,6 +491,13 @@
         {"a struct answer is no list",
          answer("<value><struct>" + member("postid", "8") + member("description", "kept") + "</struct></value>"),
          "= {postid: string \"8\", description: string \"kept\"}"},
+        {"a skipped value that would not convert raises nothing",
+         answer("<value><array><data><value><struct>" + member("postid", "4") + member("description", "<int>4x</int>")
+                + "</struct></value></data></array></value>"),
+         "{postid: string \"4\"}\n= []"},
+        {"a broken item raises after the items before it",
+         answer("<value><array><data><value>" + post1 + "</value><value><int>4x</int></value></data></array></value>"),
+         "{postid: int 1, TITLE: string \"One\"}\n= raises RpcConvertError"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(listed(r.text, kept), r.dump) << r.name;
